When make_screenshot cannot set up its own program folder, it carries on regardless. A missing temporary folder or a failed copy of a sample file goes unnoticed. The run then ends with a message blaming the pics folder, or draws a picture from an incomplete sample work. With no temporary folder at all, it even makes a PICS folder in the current directory.

Such a run should stop at the step that failed, say what failed, and leave no folder of its own behind. When the sample work cannot be selected or opened, the messages the program gave should be printed too.

The tool prepares a program folder, copies the sample files into its PICS and then drives the window as a user would. Of the preparation, only the making of the plainly named folder is checked. The results of `mkpath` for PICS and of `QFile::copy` are dropped, and `spare.path()` is used without asking whether the `QTemporaryDir` was created. The next check comes at `selectName`, long after the step that went wrong, and its text blames the source folder.

The worst case is a temp directory that cannot be written. `plain` is false because `mkpath(program)` fails, and `spare` fails for the same reason, so `spare.path()` is an empty string. `QDir` on an empty string means the current directory, so `mkpath` makes PICS wherever the tool was started, while the copies aim at `/PICS/` under the root. The run then probably ends with "no Sample House - Painted.bmp in" followed by the pics path, although the file is there. With my change, `spare.isValid()` is tested before the path is taken, so the run prints "cannot make a temporary folder" with the `errorString()` and returns 1 without touching the current directory.

A partial copy is less visible. Suppose the bitmap copies but another sample file fails because it is unreadable or the disk is full. Today the loop moves on, `selectName` succeeds, and the load goes ahead with whatever arrived. A saved work consists of several files in this program, so the load may complain, or may open with something missing. In the second case the tool can write a wrong screenshot and return 0. Afterwards, the first failed copy ends the run with the source path and the reason from `QFile`. I use the member `copy` on a `QFile` rather than the static function because only the object keeps an `errorString()`.

I treat any failed copy as fatal, not just one of the chosen work's own files. Picking out the related files would need knowledge of their names, which this tool has no reason to hold. The file list is also part of the picture, so a missing unrelated sample would change the screenshot too. The consequence is that an unreadable stray file in the pics folder now stops a run that used to get through.

Returning early affects the cleanup. `removeAfter` is currently constructed after the copying, so a return from inside the loop would leave the plainly named folder in the temp directory. The next run would find it, set `plain` to false and show a random path in the folder list. I therefore make PICS and copy only after `removeAfter` exists. It still comes before `platform` and `form`, so the window is destroyed before its folder is removed, as now.

The message about a missing sample is still useful when the first argument is wrong, so I keep its wording and give it at the point where it can be true. The pics folder is listed once, and the work's name is looked up in that list before any folder is made. The lookup ignores case because `selectName` falls back to a match ignoring case, and a sample folder accepted today should not be refused over its spelling. If `selectName` still fails after that, the file was copied but the list does not show it, and the new text says exactly that.

The window's own messages are the other lost information. `ScriptedPlatform` records each one in `messages`, and the load check already treats a non-empty list as failure, yet prints only "the sample work did not open". A small lambda beside `platform` prints each title and text, and the failures to select and to open the sample work both call it. A warning given during start-up also fails the load check, so printing the text shows when the load itself was not to blame.

This is a `main` with no unit around it, so I would check it by running it. A pics folder without the sample should give the old message and leave nothing in the temp directory. An unreadable sample file should be named, again with no folder left over. An unwritable temp directory should give the temporary folder message and no PICS in the current directory. A normal run should still write the PNG and print its size.

@@ -28,37 +28,66 @@
     }
     const QString pics = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString out = QString::fromLocal8Bit(argv[2]);
+    const QString work = QStringLiteral("Sample House - Painted.bmp");
+    const QStringList samples = QDir(pics).entryList(QDir::Files);
+    // Letter case ignored, as the file list selects it.
+    if (!samples.contains(work, Qt::CaseInsensitive)) {
+        std::fprintf(stderr, "no %s in %s\n", qPrintable(work), qPrintable(pics));
+        return 1;
+    }
 
     // A program folder of its own, its PICS holding the sample files. The
     // folder list shows its path: a plain name reads better than a random one.
     QTemporaryDir spare;
     QString program = QDir::tempPath() + QStringLiteral("/Tint-Rolla");
     const bool plain = !QFileInfo::exists(program) && QDir().mkpath(program);
-    if (!plain) program = spare.path();
-    QDir(program).mkpath(QStringLiteral("PICS"));
-    for (const QString& name : QDir(pics).entryList(QDir::Files))
-        QFile::copy(pics + '/' + name, program + QStringLiteral("/PICS/") + name);
+    if (!plain) {
+        if (!spare.isValid()) {
+            std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(spare.errorString()));
+            return 1;
+        }
+        program = spare.path();
+    }
+    // Stands before the copying: a copy that fails leaves no folder behind.
     struct RemoveAfter {
         QString folder;
         ~RemoveAfter() {
             if (!folder.isEmpty()) QDir(folder).removeRecursively();
         }
     } removeAfter{plain ? program : QString()};
+    if (!QDir(program).mkpath(QStringLiteral("PICS"))) {
+        std::fprintf(stderr, "cannot make a PICS folder in %s\n", qPrintable(program));
+        return 1;
+    }
+    for (const QString& name : samples) {
+        QFile sample(pics + '/' + name);
+        if (!sample.copy(program + QStringLiteral("/PICS/") + name)) {
+            std::fprintf(stderr, "cannot copy %s: %s\n", qPrintable(sample.fileName()),
+                         qPrintable(sample.errorString()));
+            return 1;
+        }
+    }
 
     platform::ScriptedPlatform platform;
+    // What the window told its user: the reason, when a run fails.
+    const auto printMessages = [&platform] {
+        for (const auto& m : platform.messages)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(m.title), qPrintable(m.text));
+    };
     TintrollaForm form(platform, program);
     form.show();
     form.StartupTimer_Timer();
     form.stopTimers();
-    const QString work = QStringLiteral("Sample House - Painted.bmp");
     if (!form.browser().files().selectName(work)) {
-        std::fprintf(stderr, "no %s in %s\n", qPrintable(work), qPrintable(pics));
+        std::fprintf(stderr, "the file list does not show %s\n", qPrintable(work));
+        printMessages();
         return 1;
     }
     form.browser().File1_Click();
     for (int i = 0; i < 1000 && !form.workspace().PictureLoaded; ++i) form.BackgroundTimer_Timer();
     if (!form.workspace().PictureLoaded || !platform.messages.isEmpty()) {
         std::fprintf(stderr, "the sample work did not open\n");
+        printMessages();
         return 1;
     }
     QCoreApplication::processEvents();
